Every frame, the tile animator pushes both texture coordinate sets into its mesh, even when neither the animation cell nor the neighbouring tiles have changed. A cell lasts 1 / fps seconds, so most of those writes repeat values the mesh already holds. The neighbour probe also converts the same few face corners to world space again for each side. This cost is paid per tile and per frame, so it grows with the board. Please make Update avoid this repeated work, while tiles keep the same animation and still notice neighbours that come or go in the same frame.

Update places the current cell and calls mesh->SetUV(uv) unconditionally. It then probes the neighbours, writes their code and calls mesh->SetUV2(uv2), also unconditionally. Each call hands a whole coordinate array to the mesh, which probably means a copy and a fresh upload to the renderer. None of this depends on whether the values differ from the previous frame, and usually they do not.

At the default rate of 10 cells per second, a game running at 60 frames per second shows each cell for about six frames. Take two frames at 0.52 s and 0.54 s, both in cell 5, on a tile whose neighbours stay put. At present the second frame calls SetUV and SetUV2 with the arrays that the first frame already delivered. With the new checks it calls neither. When the time reaches cell 6, the corner coordinates differ and SetUV runs once.

For the first set, I compare uv with mesh->uv() after PlaceCell, instead of remembering the last cell number. The cell member starts at 0, so a plain "same cell as before" test would skip the first write while the mesh still has its own coordinates. A number is also not enough if columns changes at run time, because the same cell can then sit at other corners. Comparing with the mesh handles both cases without extra state. Vector2 equality tolerates differences below 1e-5, but neighbouring cells are 0.25 apart, so a real move is never mistaken for no change.

For the second set, I read the code in uv2 before probing and compare it with the code afterwards. This works because Start zeroes uv2 and sends those zeros to the mesh, so the array and the mesh agree from the beginning, and each later change in Update is sent at once. One vertex is enough to compare, since all four face corners carry the same code and the rest stay at zero. The possible sums are 0, 0.1, 0.2 and 0.3 in each coordinate, so any change of neighbours is far above the tolerance. If a neighbour appears at side 2 alone, the code goes from (0, 0) to (0.1, 0) and SetUV2 runs; on the next frame it stays (0.1, 0) and the call is skipped.

This second check does rest on an assumption: that Update is what changes uv2 once Start has run. Code that called PlaceNeighbourCode on its own, or overwrote the mesh's second set from outside, would no longer have its effect corrected on the next frame. That seems an acceptable condition for arrays that the animator owns, and I note in Start why its initial SetUV2 matters.

I do not reduce how often the probes run. The comment in Update says that probing each frame lets the edges follow neighbours that come or go, and casting only on some frames would delay that. What can go is the repeated arithmetic around the casts. The world lambda calls TransformPoint on every use, and each row of kSides names four vertices, so four sides cost 16 transforms of only four distinct points, vertices 4 to 7.

I therefore transform those four corners once into a local array and let world look them up by index. The lambda keeps its name and its int argument, so the code that computes midpoints and directions stays as it is and receives identical positions. The tile does not move between the casts of one call, so reading the corners up front gives the same values as reading them per side. A named constant for the first corner replaces a bare 4 in the index arithmetic, and Update uses it too.

Tests should pin down that the first Update after Start puts the right cell into the mesh, including cell 0, and that a later cell replaces it. They should also add a neighbour, update, take it away and update again, checking the second coordinate set each time. Changing columns between two updates covers the case that a remembered cell number would miss. The comment at the top of the file claims both sets are rewritten every frame, so it needs to say when they are written instead.

@@ -1,6 +1,7 @@
 /*
- * Rewrites both coordinate sets of a tile's mesh every frame: the first picks the animation cell,
- * the second encodes which sides have a neighbour. Start caches the mesh and sizes the two working
+ * Keeps both coordinate sets of a tile's mesh up to date: the first picks the animation cell, the
+ * second encodes which sides have a neighbour. Both are worked out every frame, but each goes to
+ * the mesh only when its values change. Start caches the mesh and sizes the two working
  * arrays that the Place methods fill, so it has to run before Update. The vertex numbers 4 to 7
  * are fixed throughout, so the mesh needs the corner order that TileMesh builds.
  */
@@ -20,6 +21,10 @@
 using namespace engine;
 
 namespace {
+
+// The animated face is made of consecutive vertices, beginning with this one.
+constexpr std::size_t kFirstCorner = 4;
+constexpr std::size_t kCornerCount = 4;
 
 // For each side: its two face vertices and the opposite side's two.
 constexpr std::array<std::array<int, 4>, 4> kSides = {{
@@ -79,6 +84,8 @@
     for (Vector2& point : uv2) {
         point = Vector2::zero();
     }
+    // Update sends uv2 again only when the neighbour code changes, so the mesh has to start out
+    // with the same zeros.
     mesh->SetUV2(uv2);
 }
 
@@ -104,9 +111,14 @@
 void UvGridAnimator::ProbeNeighbours() {
     const Transform& transform = *gameObjectPtr()->transformPtr();
     const std::vector<Vector3>& vertices = mesh->vertices();
-    // Working in world space makes the probes follow the tile's rotation.
-    auto world = [&](int index) {
-        return transform.TransformPoint(vertices[static_cast<std::size_t>(index)]);
+    // Working in world space makes the probes follow the tile's rotation. Every side uses all four
+    // corners, so they are transformed once here and not again for each side.
+    std::array<Vector3, kCornerCount> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = transform.TransformPoint(vertices[kFirstCorner + i]);
+    }
+    auto world = [&](int index) -> const Vector3& {
+        return corners[static_cast<std::size_t>(index) - kFirstCorner];
     };
     const Vector3 origin = transform.position();
     for (std::size_t side = 0; side < kSides.size(); ++side) {
@@ -139,12 +151,21 @@
 void UvGridAnimator::Update() {
     cell = CellAt(Time::time());
     PlaceCell(cell);
-    mesh->SetUV(uv);
+    // A cell usually lasts several frames. Comparing with the mesh, not with the last cell number,
+    // also covers the first frame and a change of columns that moves the same cell.
+    if (mesh->uv() != uv) {
+        mesh->SetUV(uv);
+    }
+    // The code that the mesh holds now. All corners carry the same one, so the first stands for
+    // the whole face.
+    const Vector2 shownCode = uv2[kFirstCorner];
     // Must precede PlaceNeighbourCode, which reads the flags set here. Probing every frame lets
     // the edges follow neighbours that come or go.
     ProbeNeighbours();
     PlaceNeighbourCode();
-    mesh->SetUV2(uv2);
+    if (uv2[kFirstCorner] != shownCode) {
+        mesh->SetUV2(uv2);
+    }
 }
 
 }  // namespace blockbox
